The tests for the RS-232 stream over VISA exercise it only with port sharing on, and they do not check that connecting leaves the port closed in that mode. The opposite mode has no coverage here: one VISA session should open at the first connect, serve successive transactions and close when the last client leaves. Please cover both, because the setting decides whether other programs can reach the port.

RS232DeviceStream has two documented lifetimes for its port. Without port sharing, the port opens when the first client connects and closes when the last one leaves. With sharing, it is open only between the outermost Lock and the matching Unlock. The present stream test connects and goes straight on to SetTimeout and the instrument thread, so nothing at that point records whether connecting touched the port. The lifetime without sharing is not pinned down over VISA at all, although false is the default value of mbCOMPortSharing.

For the sharing case, the useful moment is directly after Connect. There I expect FindSharedRunTimeData(Port) to be null and the viOpen trace to be empty. If a stream opened port 11 while connecting, the present lines would carry on to SetTimeout without noticing. With the two expectations, the non-null pointer and the traced open each fail at the place where the mistake happens. The trace check matters in its own right, because a port that was opened and closed again inside Connect would leave the registry empty but would still show up as a viOpen call.

The mode without sharing gets its own test, because its expectations are the reverse: after Connect the registry must hold a run-time object, and that object must be an RS232RunTimeDataVISA. I set sharing to false explicitly instead of relying on the default, so the test states which mode it is about. Two MEAS? exchanges follow, answered with "4.25\n" and "4.50\n". A single exchange could not show that the session survives from one transaction to the next. The replies differ so that a stale first answer cannot pass as the second one.

After each exchange I compare the registry's pointer with the one seen after Connect. That alone is not proof, since a reopened port could be given an object at the same address. I therefore also count the viOpen calls on ASRL11::INSTR, which must be exactly 1 after both exchanges. I filter on that name because the driver tries "COM11" before it, and counting all opens would mix in the refused first attempt. The instrument thread is joined before the response is checked, and the checks inside the loop are EXPECT rather than ASSERT, so a failed check does not end the test early.

The end of the lifetime depends on the count of clients, so a second client connects to the same stream before anyone leaves. The connect must succeed, and the open count is taken after it, which also shows that the second client opens nothing. When the first client disconnects, the pointer must still be the same. When the second one disconnects, the lookup must return null. I look at the port rather than at IsConnected, because whether the port is free is what matters to other programs.

@@ -117,6 +117,9 @@
     RS232DeviceStream stream;
     int client = 0;
     ASSERT_EQ(0u, stream.Connect(nullptr, configuration, StandInClient(&client)));
+    // With sharing on, connecting alone leaves the port to others: nothing is opened yet.
+    EXPECT_EQ(nullptr, RS232DeviceDriver::FindSharedRunTimeData(Port));
+    EXPECT_TRUE(mTrace.Calls("viOpen").empty());
     stream.SetTimeout(nullptr, 2.0);
     // The instrument answers only if the stream sent "MEAS?" ended by a line feed.
     std::thread instrument([this] {
@@ -132,6 +135,40 @@
     EXPECT_EQ(nullptr, RS232DeviceDriver::FindSharedRunTimeData(Port)); // closed after the transaction
     EXPECT_EQ(1u, mTrace.Calls("viOpen", "ASRL11::INSTR").size());
     stream.Disconnect(nullptr, StandInClient(&client));
+}
+
+TEST_F(RS232VisaTest, WithoutPortSharingOneSessionLastsUntilTheLastClientLeaves) {
+    auto configuration = std::make_shared<RS232DeviceStreamConfiguration>();
+    configuration->SetCOMPort(Port);
+    configuration->SetCOMPortSharing(false);
+    RS232DeviceStream stream;
+    int client = 0, otherClient = 0;
+    ASSERT_EQ(0u, stream.Connect(nullptr, configuration, StandInClient(&client)));
+    // The first connect opens the port, as a VISA session.
+    RS232RunTimeData *opened = RS232DeviceDriver::FindSharedRunTimeData(Port);
+    ASSERT_NE(nullptr, dynamic_cast<RS232RunTimeDataVISA *>(opened));
+    stream.SetTimeout(nullptr, 2.0);
+    // The port stays open after each transaction. The replies differ, so the second cannot be the
+    // first one read again.
+    for (const char *reply : {"4.25\n", "4.50\n"}) {
+        std::thread instrument([this, reply] {
+            if (mTerminal.Receive(100, "\n") == "MEAS?\n")
+                mTerminal.Send(reply);
+        });
+        std::string response;
+        DWORD count = 100;
+        EXPECT_EQ(0u, stream.WriteRead(nullptr, "MEAS?", response, count, 3));
+        instrument.join();
+        EXPECT_EQ(reply, response);
+        EXPECT_EQ(opened, RS232DeviceDriver::FindSharedRunTimeData(Port));
+    }
+    // A second client uses the same session, and only the last one to leave closes it.
+    EXPECT_EQ(0u, stream.Connect(nullptr, configuration, StandInClient(&otherClient)));
+    EXPECT_EQ(1u, mTrace.Calls("viOpen", "ASRL11::INSTR").size());
+    stream.Disconnect(nullptr, StandInClient(&client));
+    EXPECT_EQ(opened, RS232DeviceDriver::FindSharedRunTimeData(Port));
+    stream.Disconnect(nullptr, StandInClient(&otherClient));
+    EXPECT_EQ(nullptr, RS232DeviceDriver::FindSharedRunTimeData(Port));
 }
 
 TEST_F(RS232VisaTest, ASlowOpenHoldsUpOnlyItsOwnPort) {
